The named-pipe tests barely touch the writes that do not block for good. `write_now` is called only on a stream that has been shut down, and `write_until` and `write_parts_until` are never called. A wrong byte count on a full pipe would corrupt a stream for any caller that sends on from that count, and these tests would still pass.

Please cover these writes on live pipes: a full pipe, a deadline that runs out, sending on afterwards, clones, and shutdown during and before a write. The bytes compared should also reveal lost or reordered blocks.

The header promises three kinds of write that do not simply block until done. `write_now` writes what fits and returns 0 when nothing fits. `write_until` and `write_parts_until` write as much as goes in before a deadline and return the number of bytes written. The pipe tests check almost none of this: the one `write_now` call expects a failure after the client's `shutdown`, and the two deadline writes are not called at all.

The count is what matters most. A caller that gets back fewer bytes than it passed has to continue from that position. If the count is too small, some bytes go out twice; if it is too large, some are never sent. On Windows a write that gives up after waiting probably has to be cancelled, and a cancelled write is exactly where such a count can go wrong. So I want the tests to continue from the returned count and compare the whole stream at the other end.

That comparison is only as good as the data. The duplex test fills `up` with `i * 7` and `down` with `i * 13`, each cut to a `char`. Both multipliers are odd, so both patterns repeat every 256 bytes. For example, `up[0]` and `up[256]` are both 0, and any two 4096-byte blocks that start at multiples of 256 are identical. If two such blocks arrive swapped, the present check `server_read.get() == up` still holds.

I therefore generate the data with `std::mt19937` from a fixed seed, in a helper called `noise`. The same seed gives the same bytes on every run, so a failure can be repeated. Swapped 4096-byte blocks now differ, and the duplex comparison fails as it should. The duplex test keeps its size of `1 << 20` and its checks; only the contents of the two strings change.

To test a full pipe I need one, and the size of the pipe's buffer is not part of the interface. Writing a fixed amount and assuming that it fills the pipe would tie the tests to a number that may change. Instead, `fill_pipe` calls `write_now` with pieces of at most 4096 bytes until it returns 0, which the header defines as nothing fitting. The only assumption left is that a pipe holds less than 4 MiB, and each test that fills a pipe asserts that by requiring the filled amount to be smaller than the data.

The first new test runs `fill_pipe` from each end in turn. It reads back exactly the counted bytes, compares them with the front of the data, and then requires a 30 ms `wait_readable` to answer false. A count that is too small leaves extra bytes behind and fails that last check. After that, `write_now("more")` must return 4 again, because the reader has emptied the pipe. The same test pins that an empty argument gives 0.

The second new test covers the deadline. It fills the pipe, then writes the rest with 30 ms to go and nobody reading. The write must succeed with a count smaller than the rest, and it must not return early; I allow 5 ms of slack for the clock. I do not demand a count of exactly 0 there. The contract only says that fewer bytes go in when the time runs out, and what matters is that the count is right.

Then a reader starts at the other end and the test sends on from the new position with 30 seconds to go. Suppose the filled amount is 65536 bytes and the late write reports 0. The next write then starts at offset 65536 and must return 4194304 - 65536 = 4128768, and the reader must end up with all 4194304 bytes equal to `data`. If 4096 bytes had gone in uncounted, they would be sent twice and the comparison would fail.

The same sequence applies to `write_parts_until`, so the test runs once for each function instead of being written twice. The helper `cut` splits the bytes into uneven parts with an empty part after each. The header describes the parts as one run of bytes, so an empty part must contribute nothing and must not stop the write. With 4 MiB and parts of about a thousand bytes at most, there are thousands of parts, which also exercises sending many of them in a single call.

Shutdown needs two things. Writes started afterwards must fail, and the present checks pin that with `write_all` on the server's end, and with `write_all` and `write_now` on the client's end and its clone. I move those checks into `expect_writes_fail`, which tries all the write functions. Neither end loses a check it has today, and both now cover the deadline writes as well.

The other case is a write that is already waiting for room when its own end is shut down. The header says that the event `shutdown` sets is one that every wait of a stream also waits on, so such a write should end long before its deadline. The last test gives the write 60 seconds, confirms after 50 ms that it is still waiting, calls `shutdown`, and requires it to finish within 30 seconds. I accept either an error or a short count, since the header does not say which one it is. A count of the full size would be wrong, because nobody has read anything.

Two existing tests get a small addition where the setup is already there. In the waiting test, bytes sent by `write_now` must make `wait_readable` answer true at once and must then be read unchanged. In the client shutdown test, the clone sends two bytes with `write_until` before the shutdown, and the server reads them. That shows the clone really works before the test checks that it stops working. The bytes are consumed at once, so the final expectation that the server reads 0 bytes still holds.

I avoid calling `write_now` while a read is blocked at the other end. How much a pipe reports as free while a read is pending may depend on the system, and the header does not settle it. Where a reader runs at the same time, the tests use writes with a long deadline, for which the expected result is clear.

For the includes, `noise` needs `<random>`, and I name `<algorithm>`, `<span>` and `<string_view>` directly because the tests use `std::min`, `std::span` and `std::string_view`. Nothing outside the tests has to change, because every function they call is already declared. If one of the new checks fails, it points to a difference between the Windows streams and what their header promises.

@@ -1,10 +1,14 @@
 // The named-pipe listener and streams, run under wine in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,59 @@
   static int n = 0;
   return "qev-test-" + std::to_string(current_process_id()) + "-" + std::string(what) + "-" +
          std::to_string(n++);
+}
+
+// More bytes than a pipe takes while nobody reads them.
+constexpr size_t kMoreThanAPipeHolds = 4 << 20;
+
+// `size` bytes that follow no short pattern, the same for the same seed: a
+// block lost, repeated or out of order on the way shows.
+std::string noise(size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng());
+  return out;
+}
+
+// Cuts `bytes` into parts of uneven sizes, with an empty part after each.
+std::vector<std::string_view> cut(std::string_view bytes) {
+  std::vector<std::string_view> parts;
+  for (size_t size = 1; !bytes.empty(); size = size % 1000 + 7) {
+    parts.push_back(bytes.substr(0, size));
+    parts.push_back(std::string_view());
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  }
+  return parts;
+}
+
+std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds time) {
+  return std::chrono::steady_clock::now() + time;
+}
+
+// Writes from the front of `bytes` without waiting until nothing more fits;
+// returns how many bytes went in.
+size_t fill_pipe(const LocalStream& s, std::string_view bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    auto n = s.write_now(bytes.substr(sent, 4096));
+    if (!n) {
+      ADD_FAILURE() << n.error().message;
+      break;
+    }
+    if (*n == 0) break;
+    sent += *n;
+  }
+  return sent;
+}
+
+// Every way of writing fails on a stream that was shut down.
+void expect_writes_fail(const LocalStream& s) {
+  const std::string_view parts[] = {"x", "y"};
+  EXPECT_FALSE(s.write_all("x"));
+  EXPECT_FALSE(s.write_some("x"));
+  EXPECT_FALSE(s.write_now("x"));
+  EXPECT_FALSE(s.write_until("x", from_now(std::chrono::seconds(30))));
+  EXPECT_FALSE(s.write_parts_until(parts, from_now(std::chrono::seconds(30))));
 }
 
 // Reads exactly `size` bytes or fails.
@@ -76,11 +133,8 @@
   ASSERT_TRUE(c) << c.error().message;
 
   const size_t kSize = 1 << 20;
-  std::string up(kSize, '\0'), down(kSize, '\0');
-  for (size_t i = 0; i < kSize; ++i) {
-    up[i] = static_cast<char>(i * 7);
-    down[i] = static_cast<char>(i * 13);
-  }
+  const std::string up = noise(kSize, 1);
+  const std::string down = noise(kSize, 2);
   // Both sides write all before either reads a byte from its own reader
   // thread: a writer blocked on a full pipe must not hold up the reader.
   auto server_read = std::async(std::launch::async, [&] { return read_exactly(*server, kSize); });
@@ -186,6 +240,10 @@
   EXPECT_EQ(waiting.get().value_or(false), true);
   EXPECT_EQ(server.wait_readable(std::chrono::milliseconds(0)).value_or(false), true);
   EXPECT_EQ(read_exactly(server, 3), "abc");
+  // So do bytes from a write that does not wait.
+  EXPECT_EQ(client.write_now("de").value_or(0), 2u);
+  EXPECT_EQ(server.wait_readable(std::chrono::milliseconds(0)).value_or(false), true);
+  EXPECT_EQ(read_exactly(server, 2), "de");
   // The other end going ends a wait too.
   waiting = std::async(std::launch::async,
                        [&] { return server.wait_readable(std::chrono::seconds(30)); });
@@ -197,6 +255,59 @@
   auto end = server.read_some(buf);
   ASSERT_TRUE(end) << end.error().message;
   EXPECT_EQ(*end, 0u);
+}
+
+// A write that does not wait takes what fits and counts it exactly: the
+// other end gets those bytes and no more, and then there is room again.
+TEST(NamedPipe, WritingNowStopsAtAFullPipe) {
+  auto pair = LocalStream::pair();
+  ASSERT_TRUE(pair) << pair.error().message;
+  auto& [server, client] = *pair;
+  const std::string data = noise(kMoreThanAPipeHolds, 3);
+  for (auto [from, to] : {std::pair(&server, &client), std::pair(&client, &server)}) {
+    EXPECT_EQ(from->write_now("").value_or(1), 0u);
+    const size_t sent = fill_pipe(*from, data);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, data.size());
+    EXPECT_TRUE(read_exactly(*to, sent) == std::string_view(data).substr(0, sent));
+    EXPECT_EQ(to->wait_readable(std::chrono::milliseconds(30)).value_or(true), false);
+    EXPECT_EQ(from->write_now("more").value_or(0), 4u);
+    EXPECT_EQ(read_exactly(*to, 4), "more");
+  }
+}
+
+// A write with a deadline gives up on a full pipe when the time comes, not
+// before, and its count is exact: sending on from there, now with a reader
+// at the other end, delivers every byte once and in order.
+TEST(NamedPipe, WritingUntilADeadlineCountsWhatWentIn) {
+  auto pair = LocalStream::pair();
+  ASSERT_TRUE(pair) << pair.error().message;
+  auto& [server, client] = *pair;
+  const std::string data = noise(kMoreThanAPipeHolds, 4);
+  const std::string_view all = data;
+  for (bool in_parts : {false, true}) {
+    SCOPED_TRACE(in_parts ? "in parts" : "in one piece");
+    auto write = [&](std::string_view bytes, std::chrono::milliseconds time) {
+      const auto deadline = from_now(time);
+      return in_parts ? server.write_parts_until(cut(bytes), deadline)
+                      : server.write_until(bytes, deadline);
+    };
+    size_t sent = fill_pipe(server, all);
+    ASSERT_LT(sent, all.size());
+    const auto start = std::chrono::steady_clock::now();
+    auto late = write(all.substr(sent), std::chrono::milliseconds(30));
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+    ASSERT_LT(*late, all.size() - sent);
+    sent += *late;
+
+    auto reader = std::async(std::launch::async, [&] { return read_exactly(client, all.size()); });
+    auto rest = write(all.substr(sent), std::chrono::seconds(30));
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(*rest, all.size() - sent);
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(reader.get() == all);
+  }
 }
 
 TEST(NamedPipe, ShutdownOfTheServerEndWakesItsReaderAndEndsTheClient) {
@@ -215,7 +326,7 @@
   char buf[8];
   auto c = client.read_some(buf);
   EXPECT_TRUE(!c || *c == 0);
-  EXPECT_FALSE(server.write_all("x"));
+  expect_writes_fail(server);
 }
 
 // A client's end cannot drop the connection, so its shutdown is its own
@@ -228,6 +339,9 @@
   auto& [server, client] = *pair;
   auto clone = client.try_clone();
   ASSERT_TRUE(clone) << clone.error().message;
+  // Until then the clone writes to the same connection.
+  EXPECT_EQ(clone->write_until("hi", from_now(std::chrono::seconds(30))).value_or(0), 2u);
+  EXPECT_EQ(read_exactly(server, 2), "hi");
   auto reader = std::async(std::launch::async, [&] {
     char buf[8];
     return client.read_some(buf);
@@ -248,8 +362,7 @@
     auto got = later.get();
     EXPECT_TRUE(got && *got == 0);
     EXPECT_EQ(s->wait_readable(std::chrono::seconds(30)).value_or(false), true);
-    EXPECT_FALSE(s->write_all("x"));
-    EXPECT_FALSE(s->write_now("x"));
+    expect_writes_fail(*s);
   }
   client = LocalStream();
   *clone = LocalStream();
@@ -264,5 +377,29 @@
   EXPECT_EQ(got, 0u);
 }
 
+// A write that waits for room when its own end is shut down does not sit
+// out its deadline, whichever end that is.
+TEST(NamedPipe, ShutdownEndsAWriteThatWaitsForRoom) {
+  const std::string data = noise(kMoreThanAPipeHolds, 5);
+  for (bool server_end : {true, false}) {
+    SCOPED_TRACE(server_end ? "server end" : "client end");
+    auto pair = LocalStream::pair();
+    ASSERT_TRUE(pair) << pair.error().message;
+    const LocalStream& s = server_end ? pair->first : pair->second;
+    const size_t sent = fill_pipe(s, data);
+    ASSERT_LT(sent, data.size());
+    const auto rest = std::string_view(data).substr(sent);
+    auto writer = std::async(std::launch::async, [&] {
+      return s.write_until(rest, from_now(std::chrono::seconds(60)));
+    });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    s.shutdown();
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto r = writer.get();
+    EXPECT_TRUE(!r || *r < rest.size());
+    expect_writes_fail(s);
+  }
+}
+
 }  // namespace
 }  // namespace qev::platform
